The export benchmarks that run in turns beside a floor report only ratios of summed times. One round disturbed by other load, on either side, can therefore move the wall or processor ratio far from what the other rounds show, and nothing in the output reveals it. Please also report what the typical round gives, for wall and processor time, and the worst single round for wall time. The same is wanted against the variant of the floor when one takes part. Existing counters must keep their names and meaning, so that earlier figures stay comparable.

exportBesideFloor runs the export, the floor and, when variantName is given, a variant in turns. It adds each run's time to wall[which] and cpu[which]. After the loop, "ratio" is wall[0] / wall[1] and "cpu_ratio" is cpu[0] / cpu[1], so both are ratios of totals over all rounds. The individual rounds are gone by then, because only the sums are kept.

That is a weak basis for a comparison meant to show how close the export stays to its floor. With few rounds, a single slow one carries a large share of the sum. Suppose five rounds in which the floor takes 50 ms each time, and the export takes 100 ms four times and 600 ms once. The sums are 1000 and 250, so "ratio" reads 4, although four of the five rounds show 2. The distortion also works the other way: if the export takes 100 ms in every round and the floor takes 50 ms four times and 300 ms once, the sums are both 500 and "ratio" reads 1. The export then looks as fast as its floor when it usually takes twice as long.

The runs are already paired: each pass of the outer loop holds one export and one floor, with the same msleep(1200) pause before each. I want to use that pairing, so I take the ratio within each round and then the median of those ratios. The alternative is to divide the median export time by the median floor time. That also resists an outlier, but it may combine an export from one round with a floor from another, which gives up the reason for alternating them. Dropping the slowest round from the sums would change the existing figures, and I do not want that.

For the first example the round ratios are 2, 2, 2, 2 and 12, so the median is 2. For the second they are four times 2 and once about 0.33, so the median is again 2. I also report the largest round ratio for wall time, which is 12 in the first example and 2 in the second. A reader who sees a ratio of 4, a median of 2 and a worst of 12 can tell that one round is responsible. For processor time I report the median only, since a stall spent waiting mostly shows in wall time.

The existing counters must not move. I store each run's times in roundWall and roundCpu first and add the same values to the sums, and the wall timer is still read before processSeconds(). So export_ms, floor_ms, ratio and cpu_ratio are computed from the same quantities as today, as are the counters named after the variant. The new counters stand beside them with a median_ or worst_ prefix. Anything that reads the benchmark output by counter name should keep working, while a consumer that expects a fixed set of columns would notice the additional ones.

The number of rounds may be even if someone changes the iteration count, so the median helper averages the two middle values in that case: ratios of 2 and 3 give 2.5. It returns 0 for an empty list, which keeps the indexing safe. It takes its vector by value, because it sorts and the caller's order should not be disturbed. The inner loop over the other side runs from 1 to below runs, so without a variant nothing is recorded at index 2, and the variant's counters are set only under the existing variantName check.

A failed run is treated as it is now: SkipWithError marks the benchmark, and the times of that round still go into the sums and now also into the round ratios. The small push_back calls, two per round or four when a variant takes part, happen while the benchmark's own timer runs, but next to an export they are negligible, and they lie outside the QElapsedTimer readings that feed the counters.

There is little here to assert automatically, since the figures depend on the machine. What is worth checking by hand is that the worst ratio is never below the median ratio, that with a single round the ratio, median and worst agree apart from rounding, and that the variant's median and worst counters appear only when a variant name is passed.

@@ -322,6 +322,18 @@
     file.write(csv.toUtf8());
 }
 
+// The middle value, which one disturbed round among several hardly moves; 0 without values.
+double medianOfRounds(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 double processSeconds()
 {
     timespec t{};
@@ -336,6 +348,9 @@
 // its ticks would be counted against the export (the single runs above measure the stall).
 // A variant of the floor, when given, takes its turn too and is reported beside it under its
 // name; the ratio to the floor itself stays the figure.
+// That ratio is of the summed times, so one disturbed run can carry it away. The median and
+// worst ratios beside it are taken round by round, the export against the floor of its own
+// round: far from the summed ratio, they tell that a few rounds made it.
 template <typename Task, typename Floor>
 void exportBesideFloor(benchmark::State& state, const QString& extension, const Floor& floor,
                        const char* variantName = nullptr, const Floor& variant = {})
@@ -346,7 +361,13 @@
     const int runs = variantName ? 3 : 2;
     double wall[3] = {0, 0, 0};
     double cpu[3] = {0, 0, 0};
-    for (auto _ : state) {
+    // Of each round, the export against the floor (1) and against its variant (2).
+    std::vector<double> wallRatios[3];
+    std::vector<double> cpuRatios[3];
+    double worstRatio[3] = {0, 0, 0};
+    for (auto _ : state) {
+        double roundWall[3] = {0, 0, 0};
+        double roundCpu[3] = {0, 0, 0};
         for (int which = 0; which < runs; ++which) {
             state.PauseTiming();
             QThread::msleep(1200);
@@ -357,10 +378,17 @@
             const bool ok = which == 0   ? exportOnce<Task>(path, nullptr)
                             : which == 1 ? floor(floorPath)
                                          : variant(floorPath);
-            wall[which] += double(timer.nsecsElapsed()) / 1e6;
-            cpu[which] += (processSeconds() - cpuBefore) * 1e3;
+            roundWall[which] = double(timer.nsecsElapsed()) / 1e6;
+            roundCpu[which] = (processSeconds() - cpuBefore) * 1e3;
+            wall[which] += roundWall[which];
+            cpu[which] += roundCpu[which];
             if (!ok)
                 state.SkipWithError("export or floor failed");
+        }
+        for (int other = 1; other < runs; ++other) {
+            wallRatios[other].push_back(roundWall[0] / roundWall[other]);
+            cpuRatios[other].push_back(roundCpu[0] / roundCpu[other]);
+            worstRatio[other] = std::max(worstRatio[other], wallRatios[other].back());
         }
     }
     const double n = double(state.iterations());
@@ -368,11 +396,17 @@
     state.counters["floor_ms"] = wall[1] / n;
     state.counters["ratio"] = wall[0] / wall[1];
     state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+    state.counters["median_ratio"] = medianOfRounds(wallRatios[1]);
+    state.counters["median_cpu_ratio"] = medianOfRounds(cpuRatios[1]);
+    state.counters["worst_ratio"] = worstRatio[1];
     if (variantName) {
         const std::string name(variantName);
         state.counters[name + "_ms"] = wall[2] / n;
         state.counters["ratio_to_" + name] = wall[0] / wall[2];
         state.counters["cpu_ratio_to_" + name] = cpu[0] / cpu[2];
+        state.counters["median_ratio_to_" + name] = medianOfRounds(wallRatios[2]);
+        state.counters["median_cpu_ratio_to_" + name] = medianOfRounds(cpuRatios[2]);
+        state.counters["worst_ratio_to_" + name] = worstRatio[2];
     }
 }
 
